`kelvo render` can post a form through a page, and the page's grids then save, insert or delete for real. The command prints only the response, so the user must query the database to learn which record and fields were touched, or why a write was refused. There is also no way to try a post without letting it write.

Add two options. `--writes` should report on standard error each write the page records, with its outcome and field values. `--read-only` should have posted writes refused. Standard output and exit codes stay as they are.

`kelvo render` runs one request through a page file, and its usage text says that `--post` sends a url-encoded form and implies POST. Since a page file is made of grids, such a request can carry a save, an insert or a delete, and the grid carries it out against the real database. What comes back is the response body, preceded by the status line and headers when `--headers` is given. Nothing there says in plain terms which record was written.

The cause lies in how `RunRenderCommand` fills `PageOptions`. It sets the locale and, when `KELVO_SECRET` is present, `signing_secret`, and then hands the options to `MemoryPage`. Two other members of that struct stay at their defaults: `journal`, which receives every write the page's grids make, and `may_write`, which is true. So the host already offers both a report and a refusal, and this command asks for neither.

The plan is therefore to expose these two members as options, not to work the information out in some other way. Reading it back from the HTML would tie the command to the page's markup, and comparing the database before and after would need a connection of its own. The journal gets a `WriteRecord` with action, table, key, changes, success and failure text, which is exactly what a user wants to see.

I treat the two options as one feature because they answer the same worry about posting from a terminal. `--writes` tells what happened, and `--read-only` lets the user exercise the post path while the data stays untouched. With `may_write` false, the host documents that a posted save, insert or delete is refused with 403 and that nothing is written. I only pass the flag on and add no check of my own.

The report goes to standard error. Standard output is the response, and people pipe or compare it, so extra lines there would spoil it even when the option is asked for. Errors of the command already go to `std::cerr`, so a reader who separates the two streams finds everything that is not the response in one place.

The next choice is when to print. I could collect the records and print them after the run, next to the headers, but a page may commit a write in one grid and then fail in a later one. The command returns 1 for a page that fails while rendering, and a report printed only on the success path would miss the committed write in precisely the case where it matters most. Printing inside `Record` avoids this, because the line is out before anything later can fail.

For the format I want one head line per write and one indented line per field. Take a save on table `orders` with key `id` 7, where `status` goes from `open` to `shipped` and `note` goes from `call first` to NULL. The head line reads `write: save orders id="7": done`, and the field lines read `status: "open" -> "shipped"` and `note: "call first" -> NULL`, each indented by two blanks. If the same save does not succeed, the head line ends in `failed:` followed by the quoted failure text, and the field lines show what was attempted.

The quotes are there for a reason. NULL arrives as an empty `std::optional`, and a field may well hold the four letters NULL or the empty text, so bare output would make these cases look alike. With quotes, the text is `"NULL"`, the missing value is `NULL`, and the empty text is `""`. Values can also contain line breaks, which would break the one-line-per-field layout, so `Quoted` escapes line breaks and tabs, along with quotes and backslashes. The failure text goes through the same function, since a database message may span lines.

An insert needs its own form. `WriteRecord::Change` leaves `old_value` empty in an insert, and there it means that no record existed, not that the field was NULL. Printing `NULL -> "open"` would suggest an update from NULL, so an insert prints `status = "open"` instead. A delete names its record by the key, and the loop over `changes` simply prints nothing when there are none.

The parser needs a small rearrangement. Today `--headers` is the single option without a value, tested first in the loop, and each other option takes the next argument. With three such options I prefer one function that maps the argument to the matching `bool` in `RenderArguments`, or to null, so that the loop keeps a single branch for switches. The comment above `Parse` names `--headers` as the one exception, which would become false, so it has to speak of the switches in general.

The effect on arguments is easy to trace. Under the present lines, `kelvo render orders.toml --writes` reaches the check `i + 1 >= args.size()` with nothing after the option, so `Parse` returns false, the usage is printed and the exit code is 2. Afterwards the same arguments set `writes`, and the page renders. `kelvo render orders.toml --headers` sets `headers` before and after, because the switch lookup returns the address of that same member.

A command line that uses neither new option behaves as before. `may_write` becomes `!parsed.read_only`, which is true by default, as in `PageOptions`, and `journal` stays empty unless `--writes` is given. `main.cpp` passes its arguments straight to `RunRenderCommand`, whose signature does not move, so nothing has to follow there.

I leave the exit code alone even when a write is refused. The header promises 0 when the page ran, and a refusal that the page shows to its user is a page that ran. Scripts that want to know can look for `failed:` on standard error, or for the status line with `--headers`. When both new options are given, the refused write should probably still be reported, because the journal is documented to receive a record after a write was committed or refused, but this deserves a check with a real page.

A test should post a save to a page over a small SQLite file with `--writes`, and expect the head line and the field lines on standard error while standard output equals the run without the option. A second case should post with `--read-only` and `--headers`, and expect status 403 and an unchanged table. I would also pin down an insert with a NULL field, a value holding a line break and a quote, and both options placed before as well as after the page name, since a switch must not swallow its neighbour.

@@ -2,7 +2,8 @@
  * Implements `kelvo render`. Parse fills RenderArguments, then the page file is loaded.
  * MakeRequest builds a GET or POST request for its script name. The page runs once inside a
  * MemoryPage, and the captured body is printed to standard output, after the status line and
- * headers when --headers is given. Bad arguments return 2; a page that cannot be loaded or fails
+ * headers when --headers is given. --writes reports the page's writes on standard error, and
+ * --read-only has them refused. Bad arguments return 2; a page that cannot be loaded or fails
  * while rendering returns 1.
  */
 #include "render_command.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,11 +25,14 @@
 
 constexpr std::string_view kUsage =
     "usage: kelvo render PAGE [--get QUERY] [--post FORM] [--method METHOD] [--path SCRIPT_NAME]\n"
-    "                    [--headers] [--db CONNECTION] [--locale NAME]\n"
+    "                    [--headers] [--db CONNECTION] [--locale NAME] [--writes] [--read-only]\n"
     "  Runs one request through the page file PAGE with the in-memory host and prints the\n"
     "  response body; --headers prints the status line and headers first. --post sends FORM\n"
     "  url-encoded and implies POST. SCRIPT_NAME defaults to /PAGE-NAME. --db is the connection\n"
-    "  of a page that names none. KELVO_SECRET, when set, is the statement-signing secret.\n";
+    "  of a page that names none. KELVO_SECRET, when set, is the statement-signing secret.\n"
+    "  --writes reports each save, insert and delete of the page on standard error, with its\n"
+    "  outcome and field values. --read-only has posted writes refused, as for a user who may\n"
+    "  not write.\n";
 
 struct RenderArguments {
   std::string page;
@@ -36,18 +41,28 @@
   std::string method;
   std::string path;
   bool headers = false;
+  bool writes = false;
+  bool read_only = false;
   std::string db;
   std::string locale = "en-US";
 };
 
-// The one non-option argument is the page; a second one fails. Every option except --headers takes
+// The member that a switch, an option without a value, turns on; null for any other argument.
+bool* FindSwitch(std::string_view arg, RenderArguments& parsed) {
+  if (arg == "--headers") return &parsed.headers;
+  if (arg == "--writes") return &parsed.writes;
+  if (arg == "--read-only") return &parsed.read_only;
+  return nullptr;
+}
+
+// The one non-option argument is the page; a second one fails. Every option but the switches takes
 // the next argument as its value, so a trailing option without a value fails, as does any unknown
 // option. A repeated option keeps its last value. The parse fails when no page was named.
 bool Parse(std::span<const std::string_view> args, RenderArguments& parsed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--headers") {
-      parsed.headers = true;
+    if (bool* enabled = FindSwitch(arg, parsed)) {
+      *enabled = true;
       continue;
     }
     if (!arg.starts_with("--")) {
@@ -93,6 +108,65 @@
   return request;
 }
 
+// `text` in double quotes and on one line: quotes, backslashes, line breaks and tabs are escaped.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// NULL is printed without quotes, so it differs from the text "NULL" and from the empty text.
+std::string QuotedOrNull(const std::optional<std::string>& value) {
+  return value.has_value() ? Quoted(*value) : "NULL";
+}
+
+// Prints each write when it is recorded, not after the run, so a page that fails later has still
+// reported what it wrote. Standard error keeps the response on standard output clean.
+class WritePrinter final : public WriteJournal {
+ public:
+  void Record(const WriteRecord& write) override {
+    std::cerr << "write: " << write.action << ' ' << write.table;
+    for (const auto& [name, value] : write.key) std::cerr << ' ' << name << '=' << Quoted(value);
+    if (write.succeeded) {
+      std::cerr << ": done\n";
+    } else {
+      std::cerr << ": failed: " << Quoted(write.failure) << '\n';
+    }
+    // An insert has no old values; printing them as NULL would look like an update.
+    const bool insert = write.action == "insert";
+    for (const WriteRecord::Change& change : write.changes) {
+      std::cerr << "  " << change.field;
+      if (insert) {
+        std::cerr << " = ";
+      } else {
+        std::cerr << ": " << QuotedOrNull(change.old_value) << " -> ";
+      }
+      std::cerr << QuotedOrNull(change.new_value) << '\n';
+    }
+  }
+};
+
 void PrintHead(int status, const NameValueList& headers) {
   // No reason phrase follows the status, e.g. "HTTP/1.1 200".
   std::cout << "HTTP/1.1 " << status << "\r\n";
@@ -125,6 +199,9 @@
   options.locale = page->LocaleName(defaults);
   // Taken as it is, without the 16-byte check that serve applies.
   if (const char* secret = std::getenv("KELVO_SECRET")) options.signing_secret = secret;
+  // The host itself refuses the writes of a page that may not write.
+  options.may_write = !parsed.read_only;
+  if (parsed.writes) options.journal = std::make_shared<WritePrinter>();
 
   MemoryPage memory(MakeRequest(parsed, script_name), options);
   try {
